overlay_text should accept a text only when it is a decimal floating-point number and use 0.6 for other texts, but two kinds of text break that. An overlay of "nan", "inf" or "infinity" is taken as a value, so something that is no usable opacity can end up in the markup of a hero block. A decimal number too small for a double, such as "1e-400", is treated as unreadable and turns a practically transparent overlay into 0.6. Such words should give 0.6, and such tiny numbers should give "0.0". Numbers too large for a double should keep giving 0.6.

The text branch of overlay_text trims the blanks, drops one leading plus, and passes the rest to std::from_chars with std::chars_format::general. It takes the parsed value when the text is not empty, the error is std::errc(), and the end pointer has reached the end of the text. Otherwise the value stays at 0.6. That check answers whether from_chars is satisfied with the whole text, which is not quite the same as whether the text is a decimal number.

The first difference is that from_chars also accepts the special words. The general format excludes hexadecimal digits, but it still matches "nan", "inf" and "infinity" in any letter case. For the overlay "nan" the error is std::errc(), the end pointer is at the end of the text, and value becomes NaN. For " +inf " the blanks and the plus go first, and value becomes infinity. The result is then written as a number, so the style probably receives nan or inf where it needs an opacity. The function's contract promises 0.6 for anything that is not a decimal number, so both results are wrong.

The second difference goes the other way. For "1e-400" from_chars matches the whole text but reports std::errc::result_out_of_range, because the number is below the smallest double. The present condition requires std::errc(), so the overlay keeps 0.6. The text is a perfectly good decimal number, and its nearest double is zero. Somebody who writes a vanishingly small opacity gets a clearly dark overlay instead of none.

I want the decision about what counts as a decimal number in one place, so I move the text parsing into a helper, decimal_number, which returns std::optional<double>. overlay_text then only trims the text and calls value_or(value), which keeps 0.6 when the helper returns nothing. The handling of the leading plus moves along unchanged, so " +0.45 " still gives 0.45, while "+-1" and "++1" still fail.

To refuse the special words, I check the characters before parsing: only digits, signs, a point and the exponent letter may occur. Each of the special words contains an "n", so none of them passes, whatever its letter case. A std::isfinite check after parsing would also catch them, but it would describe the symptom, whereas the character check states what a decimal number is made of. It cannot refuse a decimal text that is accepted today, because from_chars needs no other characters for one. The grammar itself stays with from_chars, so "e" or "1-2" still fails there.

The underflow case needs more care, because result_out_of_range covers both directions and does not say which one occurred. Treating every such error as zero would turn "1e400" from 0.6 into 0.0, which nobody wants. std::strtod does distinguish the two directions by its return value, but its decimal point depends on the C locale, and from_chars avoids exactly that dependency. So I work out the direction from the text in a second helper, is_below_range.

That helper finds the power of ten of the first non-zero digit from its position relative to the decimal point, and combines it with the written exponent. For "1e-400" the leading digit has power 0 and the exponent is -400, so the number is below the range and the overlay becomes "0.0". For "1e400" the exponent is 400, so the helper answers no and 0.6 stays. A double covers roughly 300 powers of ten in each direction, so once from_chars has reported the error, the sign of the sum is enough and no exact limit is needed.

Some inputs have no exponent or an absurd one. A point followed by 400 zeros and a 1 has no exponent, yet its digit position alone gives -401, so it counts as too small. An exponent that does not fit a long long makes the integer from_chars report an error as well, and then the sign of the exponent decides. I compare the exponent with the negated leading power instead of adding the two, so an exponent near the limits of long long cannot overflow the sum. A zero mantissa never arrives there, since zero is never out of range.

A tiny negative text such as "-1e-400" also gives 0.0, without a sign, because the sign of a vanished opacity means nothing. Values that from_chars reads without an error are returned as they are, so "0.45" keeps its result and "0.5px" still ends at 0.6. The branches for numbers and booleans are not involved. The comments that describe the fallback should say that a word like "nan" counts as unreadable, since that is easy to miss when somebody reads the parsing code later.

A test should pin "nan", "inf", "-INF" and "+infinity" to "0.6", and both "1e-400" and "-1e-400" to "0.0". It should also hold "1e400" at "0.6", so that the two directions cannot be confused, and include one long fraction without an exponent. The existing checks parse a block, call overlay_text with 0.6 as the fallback and compare the text, so these cases fit the same form. One case with a different fallback is useful too, because it shows that a present but unreadable text gives 0.6 and not the fallback.

@@ -1,13 +1,16 @@
 /*
  * Reads block fields into the texts the markup writes, and raises RenderError for fields of the
  * wrong kind. Numbers end up in number_text. height_style and overlay_text are lenient instead:
- * they turn unreadable values into 0 or 0.6 rather than throwing.
+ * they turn unreadable values into 0 or 0.6 rather than throwing. An overlay text is readable only
+ * as a decimal number, so words such as "nan" and "inf" give 0.6 as well.
  */
 #include "render/fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "project/json_io.hpp"
 
@@ -66,6 +69,57 @@
 
 bool positive(std::string_view digits) {
     return !digits.starts_with('-') && digits != "0";
+}
+
+// Tells, for a decimal number that from_chars found out of range, whether it is too small for a
+// double rather than too large. Such a number is never zero, so it has a non-zero digit.
+bool is_below_range(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    // The power of ten of the first non-zero digit: 1 for "12.5" and -3 for "0.001".
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long leading = first < point ? point - first - 1 : point - first;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits.starts_with('-');
+        }
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -leading;
+}
+
+// The value of a text that is a decimal number as a whole, nothing for any other text and for
+// numbers too large for a double. Numbers too small for a double give 0.
+std::optional<double> decimal_number(std::string_view text) {
+    // from_chars takes no leading plus, so one '+' is dropped first, but not before another sign,
+    // so "+-1" and "++1" still fail. Example: "+0.45" gives 0.45.
+    if (text.starts_with('+') && text.size() > 1 && text[1] != '-' && text[1] != '+') {
+        text.remove_prefix(1);
+    }
+    // from_chars would also read "nan", "inf" and "infinity"; their letters are refused here.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed,
+                                              std::chars_format::general);
+    // The whole text must be consumed: "1-2" stops early.
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc()) {
+        return parsed;
+    }
+    return is_below_range(text) ? std::optional(0.0) : std::nullopt;
 }
 
 std::string kind_error(std::string_view key, std::string_view wanted) {
@@ -146,27 +200,17 @@
     const auto it = block.find("overlay");
     double value = fallback;
     if (it != block.end()) {
-        // A present field starts at 0.6, so a value that reads as nothing (null, a list, an
-        // unreadable text) falls back to 0.6. `fallback` is used only when the key is missing.
+        // A present field starts at 0.6, so a value that reads as nothing (null, a list, a text
+        // such as "nan" or "0.5px") falls back to 0.6. `fallback` is used only when the key is
+        // missing.
         value = 0.6;
         if (it->is_number()) {
             value = it->get<double>();
         } else if (it->is_boolean()) {
             value = it->get<bool>() ? 1.0 : 0.0;
         } else if (it->is_string()) {
-            std::string_view text = trim_blanks(it->get_ref<const std::string&>());
-            // from_chars takes no leading plus, so one '+' is dropped first, but not before
-            // another sign, so "+-1" and "++1" still fail. Example: " +0.45 " gives 0.45.
-            if (text.starts_with('+') && text.size() > 1 && text[1] != '-' && text[1] != '+') {
-                text.remove_prefix(1);
-            }
-            double parsed = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(),
-                                                      parsed, std::chars_format::general);
-            // The whole trimmed text must be consumed: "0.5px" stops early and keeps 0.6.
-            if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-                value = parsed;
-            }
+            const std::string_view text = trim_blanks(it->get_ref<const std::string&>());
+            value = decimal_number(text).value_or(value);
         }
     }
     // Going through a float Json gives whole values their ".0": true is written "1.0".
